The angular dimension tests never look at what is drawn once an extension line is hidden. They check the visibility state and the change reports, and the only check on a drawn extension line uses a dimension that shows both. A hidden line that still appeared would pass unnoticed. Please cover the drawing with both lines hidden, with one hidden and with both shown again, and also after a mirror. The tests should also confirm that a hidden line survives being saved and read back, and that its property row can turn it on again.

Hiding an extension line matters to a user because the line disappears from the drawing. The tests around this setting mostly look at the state behind it. The mirror case ends by expecting the reports 6031 and 6032, calls Regen, and then checks that there is an arc with a measurement of 90 degrees. The property case writes u"0" to row 6032 and asks IsExtLine2Visible. Neither asks whether the line is really missing from the tessellated output.

One check does look at a drawn extension line. It tessellates the dimension e, whose lines are both visible, and loops over the parts looking for two points: the start at x = 9.375 and the end at about x = -5.49. That shows that a visible line is drawn in the right place. If Tessellate ignored the hidden flags, that check would still pass, because e hides nothing.

The new checks need the same search several times, and for absence as well as presence. The loop is written inline and keeps its own running offset into m_points, so copying it would repeat the part most likely to go wrong. I move the search into a fixture helper, DrawsLine, next to ArcPart. It takes the dimension and the two expected ends, and reads each part through Part, which the fixture already uses.

DrawsLine keeps the strictness of the loop it replaces. A part must have exactly two points, the first must be Near the expected start and the second Near the expected end, with the same default tolerance. I considered accepting the ends in either order, but that would weaken the existing check on e, so the direction stays significant. That check then becomes one call with the same coordinates.

For the main case I choose a three-point dimension with its centre at the origin, definition points at (10, 0) and (0, 10), and an arc point at (20, 0). The arc then lies beyond the definition points, while e has its arc on the opposite side of the centre. With the offsets already used for e, 0.625 at the origin and 1.25 past the arc, the first line should run from (10.625, 0) to (21.25, 0), and the second from (0, 10.625) to (0, 21.25). Nothing crosses the centre here, so the numbers are easy to verify by hand.

The case starts by hiding both lines, which should report 6031 and then 6032 and leave neither line in the drawing. It then shows only the first line and expects that one present and the other absent. That step would catch two flags exchanged inside the drawing code, which hiding both cannot reveal. Finally it shows the second as well and expects both. The final step also proves that the expected coordinates are right, because a wrong coordinate would make every absence check pass for nothing.

The mirror needs its own look at the drawing. Before it, the second extension line is hidden, which is the one on the y axis. Mirroring across y = x should carry the hidden line to the x axis, so afterwards the line from (9.375, 0) to about (-5.49, 0) must be absent and the one from (0, 9.375) to about (0, -5.49) present. The two reports alone cannot show this. If the visibility moved but the origins did not follow the ends of the arc, the wrong line would vanish while the reports still looked right. I place these checks after the existing Regen, since the derived points have to be current.

The record case reads a two-line dimension back and, straight after the read, checks that the mode survived. The visibility bits live in the same flag word, but nothing there sets one. I hide the first line before RecordBytes is taken, and after ReadBytes I expect the first line hidden and the second visible. Checking both sides matters, since a reader that set both bits would otherwise pass. The mode check still follows unchanged.

In the property case, the value u"0" in row 6032 hides the second line, and the lines just before show that row 6031 reads u"1" while its line is visible. I add that hiding the second line leaves the first visible, and that writing u"1" to row 6032 shows the second again. Today only the hiding direction is exercised. I do not check the text of the hidden row, because the surrounding lines establish only the text of a visible one.

All of this stays within the tests, and every existing expectation keeps its meaning. The one assumption I rely on is that the second extension line is emitted from its origin towards the arc, as the first one is. That is probably so, since both lines follow the same rule, and a failure there would point straight at the direction of the line.

@@ -64,6 +64,17 @@
                 best = p;
         }
         return best;
+    }
+    // Whether the dimension draws the straight line between the two points, in that direction. Only
+    // parts of exactly two points are compared.
+    static bool DrawsLine(DrDbDimAng* d, CGePoint from, CGePoint to) {
+        CDispBuffer& b = TestBuffer();
+        d->Tessellate(b);
+        for (int64_t i = 0; i < b.m_partCount; ++i) {
+            const std::vector<CGePoint> p = Part(b, i);
+            if (p.size() == 2 && Near(p[0], from) && Near(p[1], to)) return true;
+        }
+        return false;
     }
 };
 
@@ -247,21 +258,38 @@
     EXPECT_EQ(ids[1], 6032);
     d->Regen();
     EXPECT_TRUE(d->HasArc());
+    // The drawing follows: the hidden line was the one on the y axis and is now the one on the
+    // x axis.
+    EXPECT_FALSE(DrawsLine(d, {10 - 0.625, 0}, {-std::sqrt(18.0) - 1.25, 0}));
+    EXPECT_TRUE(DrawsLine(d, {0, 10 - 0.625}, {0, -std::sqrt(18.0) - 1.25}));
     EXPECT_NEAR(d->GetMeasurement(), kGePi / 2, 1e-12);
 
     // The extension line runs from the origin through the centre to the arc.
     DrDbDimAng* e = TwoLines({10, 0}, {20, 0}, {0, 10}, {0, 20}, {-3, -3});
-    CDispBuffer& b = TestBuffer();
     // The first extension line starts 0.625 from its origin, at x = 9.375, passes through the
     // centre and ends 1.25 beyond the arc, at x = -4.24 - 1.25 = -5.49.
-    e->Tessellate(b);
-    bool found = false;
-    int64_t first = 0;
-    for (int64_t i = 0; i < b.m_partCount; first += int64_t(b.m_partSizes[i]), ++i)
-        if (b.m_partSizes[i] == 2 && Near(b.m_points[size_t(first)], {10 - 0.625, 0}) &&
-            Near(b.m_points[size_t(first + 1)], {-std::sqrt(18.0) - 1.25, 0}))
-            found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(DrawsLine(e, {10 - 0.625, 0}, {-std::sqrt(18.0) - 1.25, 0}));
+}
+
+TEST_F(DimAngTest, HiddenExtensionLinesAreNotDrawn) {
+    // The arc of radius 20 lies beyond the definition points, so the extension lines run outwards:
+    // from 0.625 past the origin, at 10.625, to 1.25 past the arc, at 21.25.
+    DrDbDimAng* d = ThreePoint({0, 0}, {10, 0}, {0, 10}, {20, 0});
+    const CGePoint from1{10.625, 0}, to1{21.25, 0};
+    const CGePoint from2{0, 10.625}, to2{0, 21.25};
+    d->SetExtLine1Visible(false);
+    d->SetExtLine2Visible(false);
+    EXPECT_EQ(reporter.Ids(), (std::vector<int32_t>{6031, 6032}));
+    EXPECT_FALSE(DrawsLine(d, from1, to1));
+    EXPECT_FALSE(DrawsLine(d, from2, to2));
+    // Each line has its own switch.
+    d->SetExtLine1Visible(true);
+    EXPECT_TRUE(DrawsLine(d, from1, to1));
+    EXPECT_FALSE(DrawsLine(d, from2, to2));
+    // With both shown again, the points looked for above prove to be the right ones.
+    d->SetExtLine2Visible(true);
+    EXPECT_TRUE(DrawsLine(d, from1, to1));
+    EXPECT_TRUE(DrawsLine(d, from2, to2));
 }
 
 TEST_F(DimAngTest, RecordsOfBothLayouts) {
@@ -274,8 +302,12 @@
     EXPECT_EQ(ClassBytes(*d), want.v);
 
     DrDbDimAng* t = TwoLines({10, 0}, {20, 0}, {0, 10}, {0, 20}, {-3, -3});
+    t->SetExtLine1Visible(false);
     DrDbDimAng back(&block, 0);
     ASSERT_TRUE(ReadBytes(back, RecordBytes(*t), 130));
+    // The hidden extension line stays hidden, and only that one.
+    EXPECT_FALSE(back.IsExtLine1Visible());
+    EXPECT_TRUE(back.IsExtLine2Visible());
     // The mode has to survive the record, since without it the line ends would not be used for the
     // centre.
     EXPECT_TRUE(back.IsTwoLineMode());
@@ -340,6 +372,10 @@
     EXPECT_EQ(std::u16string(text), u"1");
     EXPECT_TRUE(d->SetPropText(6032, u"0"));
     EXPECT_FALSE(d->IsExtLine2Visible());
+    // The row of one line leaves the other line alone, and "1" shows the line again.
+    EXPECT_TRUE(d->IsExtLine1Visible());
+    EXPECT_TRUE(d->SetPropText(6032, u"1"));
+    EXPECT_TRUE(d->IsExtLine2Visible());
     EXPECT_FALSE(d->GetPropText(6023, text, 64));  // a two-line row
     pv.doubleValue = 4.0;
     EXPECT_EQ(d->SetPropValue(6021, AsPut(pv, kPropDouble)), 1);  // the alias of 6015
